Screen scripts can point at a window only by its bare name. When a screen uses the same name in several places, for example a "title" inside both "row1" and "row2", a script gets whichever window the search meets first and cannot say which one it means. Let scripts write "row2/title" for the title inside row2 when they look a window up by name, and also when they set a button's toggle state, move the focus or destroy a window. A window whose own name contains a slash must still be found by that name.

The Lua bindings identify windows by name. FindInTop passes the name straight to FindByName on the top modal window with unlimited depth, and FindUpward does the same on each level from the top modal window up through its parents. The caller gets one window or null. A script has no means of saying which part of the tree it is interested in.

That is enough while names are unique within a dialog. It stops working when a screen repeats a structure. Take a dialog holding "row1" and "row2", each with a text called "title". Asking for "title" gives one of the two, and the other is out of reach unless the screen's author invents a separate name for each copy. Under the present lines "row2/title" is simply a name like any other, so FindInTop returns null unless a window happens to be called exactly that.

Three bindings bypass the two helpers and call FindByName themselves. LuaSetButtonToggleState does so on every level it walks, LuaRealSetFocus does so on the current window, and LuaDestroyWindow does so on the current window as well. If I changed only the helpers, a script could address row2's title for some purposes but not focus or destroy a window in the same way. All five searches therefore have to follow one rule.

I put that rule in one function, FindByNameOrPath, which takes a starting window and the text from Lua. A null start gives null, so FindInTop can pass TopModal() directly, and the focus and destroy bindings no longer need their own test for a missing current window before searching. The result for a missing window stays null in each of those places.

The order inside FindByNameOrPath matters for compatibility. It first calls FindByName with the complete text, exactly as the present code does, and treats the text as a path only when that fails. A window literally named "a/b" below the starting window is still found under that name. A plain name such as "title" contains no slash, so it gets the same FindByName answer as now and the path search never runs for it.

There is one narrow case where the order between levels counts. FindUpward tries both readings on a level before it moves to the parent, so a path match in the top modal window wins over a window further up whose literal name contains the slash. I accept that, because the comment in FindUpward already promises that the nearer level wins. A clash needs both a slash in a name and a matching structure below it, which is improbable.

The simplest path search would split the text and call FindByName once per step. I decided against it because FindByName returns a single window. If the first "row2" it meets contains no "title" but a second "row2" does, the search would stop at the first and report failure. Whether FindByName can answer with the very window it starts from would also need checking, since that would decide what "panel/panel" means.

FindPath therefore walks the children itself. When a window's name equals the current step and no slash follows, that window is the answer. When a slash follows, the rest of the path is searched inside that window's children. If this finds nothing, the walk goes on looking for the same step deeper down, and then in the windows after it. A failed first candidate does not end the search.

Take the two-row dialog with the text "row2/title". FindByName finds no such literal name, so FindPath starts at the dialog, whose name is not "row2". It goes through "row1" and its "title" without a match for the first step, reaches "row2", and searches its children for "title". That returns the second title, where the present lines return null. For "row1/title" the same walk returns the first one.

A step does not have to be a direct child of the one before it. FindByName already searches at any depth, and scripts probably do not know about every intermediate container, so "row2/title" should still work when the title sits inside a frame within row2. The starting window may also match the first step, which lets a script write the dialog's own name in front. The last step always lies strictly below the one before it, so a path never resolves to the starting window.

That last property is useful in LuaDestroyWindow. The window found there is later removed from its parent and handed over for deletion, and a path can only lead to something inside the current window. The existing check for a null window, a null parent or a missing manager still follows the lookup, so a path that matches nothing makes the call do nothing, just as an unknown name does today.

Malformed paths need a decision, because windows without a name exist and an empty step would equal their empty name. With "/title", "row2/" or "row2//title", a careless search could land on an arbitrary unnamed window. IsWindowPath accepts a text only when it contains a slash, neither begins nor ends with one, and has no two in a row. Everything else keeps the plain name lookup and otherwise gives null.

In LuaSetButtonToggleState the walk still visits each level and sets the button found from each, and a match that is not a button is still passed over. A path narrows the match on every level in the same way. In LuaRealSetFocus, a path that matches nothing passes null on and clears the focus, which is what happens with an unknown name now. I would rather keep that than treat a mistyped path differently from a mistyped name.

A test should build a dialog with two rows that share a child name, and check that each path reaches its own child and that the bare name still gives the same window as before. It should also cover a first "row2" that lacks the title, a title nested one container deeper, a window literally named "a/b", and the three malformed forms. Toggle state, focus and destruction each deserve one case with a path, since they have call sites of their own.

@@ -3,6 +3,8 @@
  * for window messages. The bound functions reach their TWindowScript through a closure upvalue and
  * act mostly on the top modal window or the current window. GenericCreate builds a window from a
  * table, AddWindow attaches it and makes it current, and PopWindow steps back out.
+ * Where a bound function looks a window up by name it also takes a path: "row2/title" is the
+ * window title somewhere inside the window row2, for screens that use one name several times.
  * HandleGetMessage yields the coroutine; OnScriptMessage and InjectFunction wake it through
  * Resume, or append to gMessageQueue and gCommandQueue when it is not waiting. Lua values that
  * must outlast a coroutine go through the main state.
@@ -81,10 +83,45 @@
     return manager != nullptr ? manager->GetTopModal() : nullptr;
 }
 
-// The window found (unlimited depth) in the top modal window.
+// Whether the text can be read as a path: at least two names with one '/' between each pair.
+// "/title", "row2/" and "row2//title" are refused, because an empty step would match any window
+// that has no name.
+bool IsWindowPath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return false;
+    return text.front() != '/' && text.back() != '/' && text.find("//") == std::string_view::npos;
+}
+
+// Searches the window and everything below it for a path that IsWindowPath accepts. Each step lies
+// somewhere inside the window that matched the step before it, at any depth. The window given may
+// itself be the first step, but a path of two or more steps never ends at it.
+TWindow* FindPath(TWindow* window, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (window->GetName().View() == path.substr(0, slash)) {
+        // The last step: this is the window the path names.
+        if (slash == std::string_view::npos) return window;
+        const std::string_view rest = path.substr(slash + 1);
+        for (TWindow* child : window->GetChildren())
+            if (TWindow* found = FindPath(child, rest)) return found;
+    }
+    // A window that matches the step but does not hold the rest does not end the search: another
+    // one of the same name, deeper down or further on, may hold it.
+    for (TWindow* child : window->GetChildren())
+        if (TWindow* found = FindPath(child, path)) return found;
+    return nullptr;
+}
+
+// The window that a script means by the text, searched from the starting window (null finds
+// nothing). The whole text is tried as a name first, so a window whose own name contains a '/' is
+// still found by it; only then is the text read as a path.
+TWindow* FindByNameOrPath(TWindow* start, const TString& name) {
+    if (start == nullptr) return nullptr;
+    if (TWindow* found = start->FindByName(name, -1)) return found;
+    return IsWindowPath(name.View()) ? FindPath(start, name.View()) : nullptr;
+}
+
+// The window found (unlimited depth) in the top modal window, by name or path.
 TWindow* FindInTop(const TString& name) {
-    TModalWindow* top = TopModal();
-    return top != nullptr ? top->FindByName(name, -1) : nullptr;
+    return FindByNameOrPath(TopModal(), name);
 }
 
 // From the top modal window up its ancestors: the first window found.
@@ -92,7 +129,7 @@
     // Each level is searched in full before its parent is tried, so a match in the top modal
     // window wins over one with the same name further up.
     for (TWindow* level = TopModal(); level != nullptr; level = level->GetParent())
-        if (TWindow* found = level->FindByName(name, -1)) return found;
+        if (TWindow* found = FindByNameOrPath(level, name)) return found;
     return nullptr;
 }
 
@@ -348,7 +385,8 @@
     // ancestors and sets the button found from each level. A match that is not a button is passed
     // over.
     for (TWindow* level = TopModal(); level != nullptr; level = level->GetParent()) {
-        if (TButton* button = WindowCast<TButton>(level->FindByName(name, -1))) button->SetToggleState(state);
+        // A path is matched anew from each level, just as a plain name is.
+        if (TButton* button = WindowCast<TButton>(FindByNameOrPath(level, name))) button->SetToggleState(state);
     }
     return 0;
 }
@@ -361,10 +399,9 @@
 int LuaRealSetFocus(lua_State* L) {
     TWindowManager* manager = GetWindowManager();
     if (manager == nullptr) return 0;
-    TWindow* current = Self(L)->GetCurrentWindow();
-    // With no current window, or no window of that name in it, null is passed on and the focus is
-    // cleared.
-    manager->SetFocus(current != nullptr ? current->FindByName(ArgText(L, 1), -1) : nullptr);
+    // With no current window, or no window of that name or path in it, null is passed on and the
+    // focus is cleared.
+    manager->SetFocus(FindByNameOrPath(Self(L)->GetCurrentWindow(), ArgText(L, 1)));
     return 0;
 }
 
@@ -576,7 +613,8 @@
     TWindowScript* self = Self(L);
     TWindow* current = self->GetCurrentWindow();
     TWindowManager* manager = GetWindowManager();
-    TWindow* w = current != nullptr ? current->FindByName(ArgText(L, 1), -1) : nullptr;
+    // A path leads to a window below the current one, never to the current window itself.
+    TWindow* w = FindByNameOrPath(current, ArgText(L, 1));
     if (w == nullptr || w->GetParent() == nullptr || manager == nullptr) return 0;
     // The order matters: ForgetWindow tests ancestry and needs the parent links, and
     // SafeDestroyWindow requires a window already removed from its parent. The deletion itself
